When a push-off is played mirrored, the end that the snapshot predicts for the marker and the runner is still worked out as if the move were unmirrored. A move that travels or turns to one side is therefore recorded as ending on the opposite side, with the opposite turn, and anything planned from that snapshot starts from the wrong spot and heading. The predicted position, heading and target heading should match the mirrored move that the body plays. Predictions for unmirrored moves, including feints and the turns after them, should stay as they are.

SETPLAY_startPushOff passes mirrored to SETPLAY_playMove for both players, and after each play it calls SETPLAY_snapshotSequenceEnd to store where that player will be when his move is over. The second call receives the player, the sequence and the heading, but not the mirroring. The body plays one version of the move while the snapshot describes the other.

Inside SETPLAY_snapshotSequenceEnd the cause is plain. It asks Sequence::MotionBetween for the direction and distance over the whole duration, adds direction to heading to place the end point, and adds sequence->GetTurn() to heading for the final heading. Neither call takes a mirror argument, so both answers hold for the move as the bank stores it. The bank's own interface says elsewhere that mirrored sequences turn the other way, and SETPLAY_startPushOff itself already negates the turn when it computes back for a mirrored reaction.

Take a marker at the origin who plays a mirrored push at heading 0, and suppose that the stored push travels 40 units in direction 0.125 and turns by 0.125. The present lines put the end at about x 28.3, z 28.3 with heading 0.125. The mirrored body really ends at about x -28.3, z 28.3 with heading -0.125. The prediction is about 57 units off and a quarter turn out. With direction and turn negated, the new lines store exactly that second result.

The runner is affected in the same way. Suppose that toRunner is 0 and the jostle turn is 0, so back wraps to -0.5, and that the reaction travels 60 units in direction 0.375. Today the travel heading is -0.125, so he is predicted about 42.4 units to the negative x side of his start. Mirrored, the heading is -0.875, which wraps to 0.125, so he belongs about 42.4 units to the positive x side. The z displacement is about 42.4 in both cases, which makes the error easy to miss if someone checks only how far he is pushed back.

A move that goes straight ahead or straight back hides the problem. Direction 0 negates to 0, and 0.5 negates to -0.5, which is the same heading after Wrap. If the turn is zero as well, both versions end in the same place. A test therefore needs a move with sideways travel or with a turn, because a straight one would pass under the old lines too.

The smallest remedy would be another parameter on SETPLAY_snapshotSequenceEnd. That function is declared in a header for the rest of the program, though, and its declaration has to stay as it is. I keep its three parameters and its meaning, which is the end of a move played unmirrored, and let it forward to a file-local SnapshotMoveEnd that also takes the mirroring. Whoever calls the public function gets the same values as today.

I also considered negating the values inside SETPLAY_startPushOff after the snapshot has been taken. That would be fragile, because the position has already been advanced by then and ShareSnapshot has already run on the wrong values. ShareSnapshot probably hands the snapshot on to the meeting that follows, so a correction made afterwards would have to be shared a second time. The mirroring has to go in before the end point is computed.

The correction itself sits in EndOfMove, which returns direction, distance and turn for a sequence and its mirroring. Distance is left alone, since mirroring changes the side and not the length of the way. The sign rule goes into a one-line helper, Sided, and SETPLAY_startPushOff uses the same helper for back. The heading at which the reaction is played and the heading predicted for its end then follow one rule instead of two expressions that could drift apart.

The underlying weakness is that playing a move and predicting its end are two calls that must be given matching arguments. I join them in PlayAndPredict, which takes the mirroring and the heading once and uses them for both. The feint, its reaction, the push-off, its reaction and the two turns in SETPLAY_runEndState all go through it. For the feints and turns the mirroring is false, so their predictions stay the same, and a later mirrored variant of any of them is predicted correctly from the start.

The order of calls changes slightly in SETPLAY_startFake. Today CarryByRoot and SETPLAY_setBoxState run between the play and the snapshot, whereas now the snapshot comes directly after the play. For a non-null sequence the headings, both speeds and the tick are overwritten with the move's own values, so the only thing taken from the body is its position. Stopping the body's movement does not relocate it. The push-off already takes its snapshots before it sets RUN_AWAIT_END, so a snapshot ahead of the state change is an order that this code uses today.

The position update also depends on Along accepting the same array as start and output, because n.position is passed for both. That still holds, and only the function that relies on it has a new name, so the comment beside Along has to name SnapshotMoveEnd. The null-sequence case stays as well: SnapshotMoveEnd takes the present body state first and returns before it asks the sequence anything, so EndOfMove can assume a real sequence.

Timing and pace are not touched. The tick is still the present tick plus the sequence's duration, and both speed fields still take the sequence's own speed, since neither depends on the side. The result of SETPLAY_playMove is ignored today at these call sites and remains ignored, because deciding what the pair should do when a move cannot be played is a separate question from where a played move ends.

After a mirrored push-off, other code will see a different position, heading and targetHeading in each player's snapshot whenever the move has sideways travel or a turn. Anything that plans from the snapshot, probably the approach in the meeting, then starts from where the body really arrives. After an unmirrored push-off the values are what they are now, because Sided returns its argument unchanged when mirrored is false.

A test should start a push-off with the runner on the side that causes mirroring, and compare each snapshot with the stored sequence's travel taken to the other side and its turn reversed. It should do the same with the runner on the unmirrored side and expect the current values. A direct call to SETPLAY_snapshotSequenceEnd should keep giving the unmirrored end. Letting the mirrored move play out and comparing the body's final position with the snapshot would be the strongest check, though the blend into the move may call for a small tolerance.

@@ -79,6 +79,8 @@
 RunCounts g_counts;
 
 float Wrap(float h) { return h - std::floor(h + 0.5f); }
+// An angle of a stored move as the body plays it: a mirrored move has its angles on the other side.
+float Sided(float angle, bool mirrored) { return mirrored ? -angle : angle; }
 int Now() { return AI_clock.matchTick; }
 
 // An opponent who has left the box task counts as no opponent, so his scratch is not read as a box
@@ -89,7 +91,7 @@
 }
 
 // Takes a heading in turns, 0 along +z. Each coordinate is read before it is written, so the
-// output may be the start point itself, which SETPLAY_snapshotSequenceEnd relies on.
+// output may be the start point itself, which SnapshotMoveEnd relies on.
 void Along(const float* from, float heading, float distance, float* out) {
   out[0] = from[0] + distance * std::sin(kTwoPi * heading);
   out[1] = 0.0f;
@@ -387,17 +389,37 @@
   ShareSnapshot(player);
 }
 
+namespace {
+// Where a move leaves the body that plays it: how far it carries him, in which direction from the
+// heading it is played at, and the turn he has made by its end.
+struct MoveEnd {
+  float direction = 0.0f;
+  float distance = 0.0f;
+  float turn = 0.0f;
+};
+
+// The bank answers for the move as it is stored. Played mirrored it covers the same distance, but
+// travels to the other side and turns the other way: a direction of 0.125 becomes -0.125. A
+// straight move without a turn ends in the same place either way.
+MoveEnd EndOfMove(const Sequence* sequence, bool mirrored) {
+  MoveEnd end;
+  Sequence::MotionBetween(sequence, 0.0f, static_cast<float>(sequence->GetDuration()), &end.direction,
+                          &end.distance);
+  end.direction = Sided(end.direction, mirrored);
+  end.turn = Sided(sequence->GetTurn(), mirrored);
+  return end;
+}
+
 // Records where and how the body will be when the sequence ends, on top of a snapshot of now. A
-// null sequence leaves the present state. The heading is the one the sequence is played at, which
-// need not be the body's current one.
-void SETPLAY_snapshotSequenceEnd(MatchPlayer* player, const Sequence* sequence, float heading) {
+// null sequence leaves the present state. The heading and the mirroring are those the sequence is
+// played with; the heading need not be the body's current one.
+void SnapshotMoveEnd(MatchPlayer* player, const Sequence* sequence, bool mirrored, float heading) {
   SETPLAY_snapshotBody(player);
   if (!sequence) return;
   RunSnapshot& n = SETPLAY_runScratch(player)->snapshot;
-  float direction = 0.0f, distance = 0.0f;
-  Sequence::MotionBetween(sequence, 0.0f, static_cast<float>(sequence->GetDuration()), &direction, &distance);
-  Along(n.position, Wrap(heading + direction), distance, n.position);
-  n.heading = n.targetHeading = Wrap(heading + sequence->GetTurn());
+  const MoveEnd end = EndOfMove(sequence, mirrored);
+  Along(n.position, Wrap(heading + end.direction), end.distance, n.position);
+  n.heading = n.targetHeading = Wrap(heading + end.turn);
   // The sequence's root motion sets his pace: he leaves it at the
   // sequence's own (a feint's shuffle, a push-off's standstill), and the
   // approach that follows is timed from that.
@@ -405,6 +427,20 @@
   // The snapshot lies in the future: a sequence of 40 ticks started at tick 1000 is stamped 1040.
   n.tick = Now() + sequence->GetDuration();
   ShareSnapshot(player);
+}
+
+// Plays a move at its own rate and records its end. Both take the same heading and mirroring from
+// here, so the recorded end is that of the move the body plays.
+void PlayAndPredict(MatchPlayer* player, const Sequence* move, bool mirrored, float heading, float blend,
+                    void (*onEnd)(void* player)) {
+  SETPLAY_playMove(player, move, 1.0f, mirrored, heading, blend, onEnd);
+  SnapshotMoveEnd(player, move, mirrored, heading);
+}
+}  // namespace
+
+// The end of a sequence played unmirrored at the heading.
+void SETPLAY_snapshotSequenceEnd(MatchPlayer* player, const Sequence* sequence, float heading) {
+  SnapshotMoveEnd(player, sequence, false, heading);
 }
 
 // The waiting state: he stands facing his aim and watches the ball. A human stays here until the
@@ -611,16 +647,14 @@
     return;
   }
   ++g_counts.feints;
-  SETPLAY_playMove(receiver, feint, 1.0f, false, toAim, kFeintBlend, nullptr);
+  PlayAndPredict(receiver, feint, false, toAim, kFeintBlend, nullptr);
   CarryByRoot(receiver, feint);
   SETPLAY_setBoxState(receiver, RUN_END);
-  SETPLAY_snapshotSequenceEnd(receiver, feint, toAim);
   r->endTick = Now() + feint->GetDuration();
   const float markerHeading = SETPLAY_headingBetween(marker->body->GetPosition(), point);
-  SETPLAY_playMove(marker, reaction, 1.0f, false, markerHeading, kReactBlend, nullptr);
+  PlayAndPredict(marker, reaction, false, markerHeading, kReactBlend, nullptr);
   CarryByRoot(marker, reaction);
   SETPLAY_setBoxState(marker, RUN_END);
-  SETPLAY_snapshotSequenceEnd(marker, reaction, markerHeading);
   // The marker takes the feint's end tick even if his reaction has another length, so that both
   // finish together.
   SETPLAY_runScratch(marker)->endTick = r->endTick;
@@ -659,17 +693,15 @@
     body->SetSpeed(0.0f);
     body->StopMovement();
   }
-  SETPLAY_playMove(marker, push, 1.0f, mirrored, toRunner, kReactBlend, SETPLAY_onPushOffEnd);
-  SETPLAY_snapshotSequenceEnd(marker, push, toRunner);
+  PlayAndPredict(marker, push, mirrored, toRunner, kReactBlend, SETPLAY_onPushOffEnd);
   // Half a turn from the push direction makes him face the marker, and the reaction's turn is
   // added, or subtracted when mirrored. With toRunner 0.2 and a turn of 0.05, unmirrored, the sum
   // 0.75 wraps to -0.25.
-  const float back = Wrap(toRunner + 0.5f + (mirrored ? -turn : turn));
-  SETPLAY_playMove(runner, reaction, 1.0f, mirrored, back, kReactBlend, SETPLAY_onPushOffEnd);
+  const float back = Wrap(toRunner + 0.5f + Sided(turn, mirrored));
+  PlayAndPredict(runner, reaction, mirrored, back, kReactBlend, SETPLAY_onPushOffEnd);
   // The reaction's travel (backward from the way he faces the marker)
   // carries him off the marker, not through him.
   CarryByRoot(runner, reaction);
-  SETPLAY_snapshotSequenceEnd(runner, reaction, back);
   SETPLAY_setBoxState(marker, RUN_AWAIT_END);
   SETPLAY_setBoxState(runner, RUN_AWAIT_END);
 }
@@ -814,11 +846,9 @@
     // the pair.
     if (next && answer) {
       const float h = Wrap(player->body->GetHeading() + mine);
-      SETPLAY_playMove(player, next, 1.0f, false, h, kReactBlend, SETPLAY_onPushOffEnd);
-      SETPLAY_snapshotSequenceEnd(player, next, h);
+      PlayAndPredict(player, next, false, h, kReactBlend, SETPLAY_onPushOffEnd);
       const float hm = Wrap(marker->body->GetHeading() + theirs);
-      SETPLAY_playMove(marker, answer, 1.0f, false, hm, kReactBlend, SETPLAY_onPushOffEnd);
-      SETPLAY_snapshotSequenceEnd(marker, answer, hm);
+      PlayAndPredict(marker, answer, false, hm, kReactBlend, SETPLAY_onPushOffEnd);
       SETPLAY_setBoxState(player, RUN_AWAIT_END);
       SETPLAY_setBoxState(marker, RUN_AWAIT_END);
     }
